Several paint module tests pass without proving what their comments and names say. The dirty-rectangle test never presents to another window and takes one updated rectangle of any extent for the whole view. The hand-built job says its picture reaches beyond the dirty rectangle, but it lies wholly inside. The job-freeing test accepts a single returned item although it speaks of both, and the released-picture test never establishes that exactly the first pass loads the picture. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

The common fault in these four tests is that a comment states one thing and the assertion beneath it accepts something weaker. A weak assertion in a test is a logic bug like any other: a regression in the paint module would go through with the tests green. I want each assertion to carry the claim next to it, without touching the module itself.

The clearest case is the message job. Its comment says both items went back to the pool and that the next two allocations reuse them, but the test makes one allocation, `c`, and accepts it when it equals `a` or `b`. Suppose `RenderPaintJob` returned only `a` and lost `b`. Then `c` is `a`, the condition holds, and the leak goes unnoticed.

With a second allocation `d`, the same faulty run gives `c == a` and `d` a fresh block, so neither pairing of the two holds and the test fails. In the correct run the pair is `b`, `a` or `a`, `b`. I accept both orders, because the order in which a job frees its items is no part of the claim. The pool puts a freed block at the front of its chunk's free list and never merges it, so two returned blocks of the same size are what the next two requests get. Both are handed back at the end, as `c` is today.

The dirty-rectangle test has the most gaps. After a present with nothing marked, it checks only that `frame.updated.size()` is 1. If that present sent just the rectangle (0, 0, 1, 1), the count would still be 1 and the comment about the whole view would be wrong without a failure. The check after the first present is hardly better, since it looks only at the `right` of the single rectangle.

I therefore want one place that says what the whole view means: one updated rectangle from (0, 0) to the frame's width and height. With that, the faulty rectangle above fails on `right`, 1 against 8, and on `bottom`, 1 against 6. Two small helpers next to the tests do this, one comparing two rectangles edge by edge and one built on it for the whole view. Repeating four comparisons at every call would bury the scenario.

The partial present has a similar hole. It checks `left` of the first rectangle and `right` and `bottom` of the second. The job rectangle (5, 4, 20, 9) should arrive as (5, 4, 8, 6), yet (0, 0, 8, 6) would satisfy the present checks on it. Pixels alone do not reveal this, because the output buffer outside the jobs' rectangles holds the old colour as well, so copying too much gives the same picture. Only the reported rectangles show the excess, which is why I compare all their edges.

Pixels still matter for the opposite fault, copying too little. At depth 32 the frame is compared with the output buffer in full, but at depth 16 only a few single pixels are looked at. I keep the colour of the first frame in `before`, take the new colour from pixel (1, 1), and compare all 48 pixels at both depths. Columns 1 and 2 of row 1 and columns 5 to 7 of rows 4 and 5 must have the new colour, and the rest the old one. The background is uniform, so the 16-bit conversion gives one value per colour and I need no expected constant for the expanded pixels. The check that the two colours differ stays, since without it the loop could pass on a frame that never changed.

A present to another window is not exercised at all. The bitmap may send marked rectangles only to a window that still shows its last frame, so a second window must receive everything. I render two separate one-pixel rectangles first and then present to a new window. Two marks make the case meaningful: a present that wrongly honoured them would report two rectangles, not one. The new window must also show the old colour at pixel (7, 0), which neither mark covers.

Coming back to the first window is the subtler half. It has missed the two pixels that went to the other window, so after one more marked rectangle at (6, 1) it again needs the whole view. If only that mark were sent, pixel (0, 0) would keep the old colour in the first window. I check the reported extent and the pixels at both (0, 0) and (6, 1). The second window comes from the same helper, class name and size as the fixture's window, and it is destroyed at the end of each pass of the depth loop.

The hand-built job contains a comment that is plainly false. A 2 x 2 picture centred at (3, 3) covers columns 2 and 3, while the clamped rectangle (0, 0, 4, 6) ends before column 4. Nothing is blitted beyond the rectangle, and the composition check at index 20, which is (4, 2), reads a pixel that no picture touches. The sentence about only the rectangle reaching the output describes a situation that the test never creates.

I could move the existing picture, but that would give up the case where a picture lies fully inside. A second item in the same job keeps it and adds the missing one. Centred at (4, 5), it covers columns 3 and 4 in rows 4 and 5. Today (3, 4) is expected to be blue, because no picture is there. With the second picture (3, 4) becomes red, while (4, 4) must stay 0 because it lies outside the rectangle. The item also goes through the `next` link, so the test covers two drawn items in one job.

I deliberately do not assert that the composition is red at (4, 4). Whether the blit really spills there or is cut earlier is a matter of how the module does its work, and it would have to be checked in the module first. What a user sees is the output, and that is what the pixel loop pins down. The check at (4, 2) stays valid, because neither picture covers that pixel, and I reword its comment so that it says exactly this.

The released-picture test says that the first pass reloads the picture and that the second draws it without another load, yet it looks only at pixels. A module that loaded the picture on every pass would give the same blue pixel at index 4. The image cache gives what is needed: it is empty after the release and holds one image after the first pass, and the last serial is then above the one in the old frame info. The second pass must leave that serial unchanged. I compare serials relative to each other and do not write their values down, because the numbering is not what this test is about.

None of this changes what the module is asked to do, and each existing condition is either kept or implied by a stricter one. The expectations rest on the documented behaviour of the bitmap, the pool and the cache, so I expect them to hold with the module as it stands, but that still has to be confirmed by running them. The test to watch most closely is the return to the first window, since it depends on the bitmap remembering which window got its last frame.

@@ -23,6 +23,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ExpectRect(const host::RECT& got, const host::RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The last present copied the whole width x height view, as one rectangle.
+void ExpectWholeView(const host::PresentedFrame& frame, int width, int height)
+{
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    ASSERT_EQ(frame.updated.size(), 1u);
+    ExpectRect(frame.updated[0], host::RECT{0, 0, width, height});
 }
 
 TEST_F(PaintModule, InitLogsAndSetsTheProperty)
@@ -165,8 +182,8 @@
         paint->Present(window);
         host::PresentedFrame frame;
         ASSERT_TRUE(host::GetPresentedFrame(window, &frame));
-        ASSERT_EQ(frame.updated.size(), 1u);
-        EXPECT_EQ(frame.updated[0].right, 8);
+        ExpectWholeView(frame, 8, 6);
+        const uint32_t before = frame.pixels[0];
 
         paint->FillBackground(0x00445566);
         render({host::RECT{1, 1, 3, 2}});
@@ -174,18 +191,45 @@
         paint->Present(window);
         ASSERT_TRUE(host::GetPresentedFrame(window, &frame));
         ASSERT_EQ(frame.updated.size(), 2u) << depth;
-        EXPECT_EQ(frame.updated[0].left, 1);
-        EXPECT_EQ(frame.updated[1].right, 8) << "cut to the view";
-        EXPECT_EQ(frame.updated[1].bottom, 6);
+        ExpectRect(frame.updated[0], host::RECT{1, 1, 3, 2});
+        ExpectRect(frame.updated[1], host::RECT{5, 4, 8, 6});  // cut to the view
         if (depth == 32) {
             EXPECT_EQ(frame.pixels, paint->GetOutputBuffer());
         }
-        EXPECT_EQ(frame.pixels[1 * 8 + 1], frame.pixels[5 * 8 + 7]);
-        EXPECT_NE(frame.pixels[0], frame.pixels[1 * 8 + 1]) << "outside the rectangles the old frame stays";
+        const uint32_t after = frame.pixels[1 * 8 + 1];
+        EXPECT_NE(before, after) << depth;
+        // Outside the rectangles the old frame stays.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool sent = (y == 1 && x >= 1 && x < 3) || (y >= 4 && x >= 5);
+                EXPECT_EQ(frame.pixels[size_t(y * 8 + x)], sent ? after : before)
+                    << depth << ": " << x << "," << y;
+            }
 
         paint->Present(window);  // nothing marked: the whole view
         ASSERT_TRUE(host::GetPresentedFrame(window, &frame));
-        EXPECT_EQ(frame.updated.size(), 1u);
+        ExpectWholeView(frame, 8, 6);
+
+        // Another window has no frame of this bitmap: the whole view, whatever is marked.
+        const host::HWND other = lmtest::CreateTestWindow("LmPaintTestWindow", host::WS_POPUP, 8, 6);
+        render({host::RECT{0, 0, 1, 1}});
+        render({host::RECT{3, 3, 4, 4}});
+        paint->Present(other);
+        host::PresentedFrame otherFrame;
+        ASSERT_TRUE(host::GetPresentedFrame(other, &otherFrame));
+        ExpectWholeView(otherFrame, 8, 6);
+        EXPECT_EQ(otherFrame.pixels[0], after);
+        EXPECT_EQ(otherFrame.pixels[3 * 8 + 3], after);
+        EXPECT_EQ(otherFrame.pixels[7], before);
+
+        // The first window missed those two rectangles: the whole view again.
+        render({host::RECT{6, 1, 7, 2}});
+        paint->Present(window);
+        ASSERT_TRUE(host::GetPresentedFrame(window, &frame));
+        ExpectWholeView(frame, 8, 6);
+        EXPECT_EQ(frame.pixels[0], after);
+        EXPECT_EQ(frame.pixels[1 * 8 + 6], after);
+        host::DestroyWindow(other);
     }
 }
 
@@ -226,6 +270,13 @@
     item->state.shown = 1;
     item->surface = &surface;
     job->items = item;
+    // A second picture, centred at (4, 5), lies across the right edge of the first rectangle.
+    LmDrawItem* edge = NewDrawItem(&pool);
+    edge->state = item->state;
+    edge->state.x = 4;
+    edge->state.y = 5;
+    edge->surface = &surface;
+    item->next = edge;
     const host::RECT first = {0, 0, 4, 6};  // rects[0] clamped
     paint->RenderPaintJob(job);             // consumes the job
 
@@ -234,12 +285,15 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             uint32_t want = 0;  // outside the dirty rectangle the output keeps its zeros
+            const bool inFirst = x >= 2 && x < 4 && y >= 2 && y < 4;  // picture at (2, 2)..(3, 3)
+            const bool inSecond = x >= 3 && x < 5 && y >= 4;          // picture at (3, 4)..(4, 5)
             if (x < 4)
-                want = (x >= 2 && x < 4 && y >= 2 && y < 4) ? red : blue;  // picture at (2, 2)..(3, 3)
+                want = (inFirst || inSecond) ? red : blue;
             EXPECT_EQ(out[size_t(y * 8 + x)], want) << x << "," << y;
         }
-    // The picture was blitted over the composition beyond the rectangle too (the blitter clips
-    // only to the item and the view), but only the rectangle reached the output.
+    // Column 4 of the second picture is beyond the rectangle and did not reach the output.
+    // Neither picture covers (4, 2), and the background is restored only inside the rectangle,
+    // so the composition keeps its zero there.
     EXPECT_EQ(paint->GetCompositionBuffer()[size_t(2 * 8 + 4)], 0u);
 
     // Invalidated: the clamped rectangle (the one beyond the view is empty after clamping).
@@ -275,8 +329,10 @@
     EXPECT_EQ(paint->GetOutputBuffer(), std::vector<uint32_t>(9, 0u));
     // Both items went back to the pool: the next two allocations reuse them.
     LmDrawItem* c = NewDrawItem(&pool);
-    EXPECT_TRUE(c == a || c == b);
+    LmDrawItem* d = NewDrawItem(&pool);
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
     pool.Free(c);
+    pool.Free(d);
 }
 
 TEST_F(PaintModule, DrawImageWritesTheBackgroundAndStaleInfosDrawNothing)
@@ -318,10 +374,16 @@
         job->items = item;
         paint->RenderPaintJob(job);
     };
+    EXPECT_EQ(paint->GetCachedImageCount(), 0u);
     render();  // reloaded in this pass and drawn
     EXPECT_EQ(paint->GetOutputBuffer()[4], 0xFF0000FFu);
+    EXPECT_EQ(paint->GetCachedImageCount(), 1u);
+    const uint32_t reloaded = paint->GetLastSerial();
+    EXPECT_GT(reloaded, info.imageSerial);
     paint->FillBackground(0);
     render();  // current from now on: drawn again without another load
+    EXPECT_EQ(paint->GetLastSerial(), reloaded);
+    EXPECT_EQ(paint->GetCachedImageCount(), 1u);
     EXPECT_EQ(paint->GetOutputBuffer()[4], 0xFF0000FFu);
     EXPECT_EQ(paint->GetOutputBuffer()[0], 0xFF000000u);
 }
